In the line-width picker, the highlighted entry draws its label in the painter's text colour, but its sample rows keep the fixed black and greys meant for an ordinary background. On a dark highlight the thick widths nearly vanish while the thinnest ones stand out, so the sample misleads just where the user is looking. The rows of the highlighted entry should follow the same text colour as its label, with the thin widths still fainter than the thick ones. Entries that are not highlighted must look exactly as they do now, and the row counts and positions must stay the same.

PaintItem is told whether it is drawing the highlighted entry, but it leaves that last bool parameter unnamed and never uses it. The label is drawn with drawText in whatever pen the painter carries. The sample rows go through Row, which sets its own pen from the colour it is given, and that colour is kLight, kGrey or Qt::black. So the two halves of one entry take their colours from different sources.

That matters because of what happens before PaintItem runs. The base picker's contract is that the rectangle is already filled with the item background, which is the highlight colour for a selected item, and that the pen is set to the matching text colour. The label is therefore readable on the highlight without any work here. The rows are not, because their colours only make sense against a light background.

Take a navy highlight of (0, 0, 128) with white text, at index 6, the 2 point width. Today the label is white and the two rows are black on navy, which is hard to see. At index 0 the single row is kLight, (192, 192, 192), which is very prominent on navy. The visual order is thus reversed: the thinnest width looks strongest and the thick ones fade into the background. A picker whose purpose is to show relative weight should not do that on the entry under the cursor.

The colour I need is already in the painter, so I read inPainter.pen().color() instead of asking the palette for the highlighted text colour. A palette lookup would repeat the base class's choice, including the colour group it uses, and the two could drift apart. Using the pen guarantees that rows and label agree, since drawText uses that same pen. The shared DrawLine helper of the line pickers is also documented as drawing in the colour of the painter's pen, so this follows an existing convention.

The greys need more thought, because a single text colour gives only the strongest shade. Mixing it with the background by hand would require knowing the highlight colour, which PaintItem does not receive. Giving the text colour an alpha value lets the painter do the mixing over whatever is already there. I choose 0x3F for the light shade and 0x80 for the grey one. Black at those opacities over white comes to 192 and 127 per channel, which are exactly the values of kLight and kGrey, so the highlighted shades keep the same relative strength as the ordinary ones.

With the navy example, index 6 then shows two solid white rows. Index 0 shows one white row at opacity 0x3F, roughly (63, 63, 159), which is faint but distinct from the background. Index 2, the 0.5 width, comes to about (128, 128, 192), between the two. The order from thin to thick is restored, and the label and rows read as one picture.

For an entry that is not highlighted I keep kLight, kGrey and Qt::black as they are. Deriving those rows from the pen as well would be more uniform, but it would alter the ordinary list wherever the window text is not pure black, and that is a different decision from fixing the highlight. A small struct holding the three shades, filled once per call, keeps the choice in one place. The switch then names a strength instead of a fixed colour, and there is no need for a second switch for the selected state.

The order of operations matters in one respect. Row replaces the painter's pen, so the text colour has to be read before the first row is drawn. I take it right after the geometry is computed, ahead of the font change and the label. Alpha also raises the question of overlap, since two translucent lines on the same row would add up. That does not happen here: each case draws at distinct y positions, and the grey row appears at most once per entry.

The geometry is untouched. Every case keeps its rows at the same offsets from middle, and the default branch still draws inIndex - 3 rows upwards from lowest. The comments that speak of black rows do need rewording, because for the highlighted entry the strongest shade is now the text colour. The dialog and the picker tests use SetWeight and GetWeight, and selection by value has no part in this.

A test should paint into an image filled with a known colour, with a known pen, and read pixels from the row area. With inSelected true, a navy fill and a white pen, index 6 should give white at middle and middle + 1, and index 11 should give eight white rows from middle - 4 to middle + 3. With inSelected false and the same pen, index 6 should still give black, and index 0 exactly kLight. The translucent shades are better compared with a tolerance of a step or two per channel, because rounding in the blend may depend on the image format. If an existing test already paints a selected entry and expects black with a pen of another colour, it would conflict, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Backs the line-width picker with a fixed table of twelve widths and their labels. WeightOf and
  * GetWeight map an index to its width, and SetWeight maps a width back to an index by exact
  * comparison. PaintItem draws each entry as its label, followed by horizontal rows whose count and
- * darkness grow with the width.
+ * darkness grow with the width. The highlighted entry draws its rows in the painter's text colour
+ * instead of black and grey, fainter for the thin widths, so that they show on the highlight.
  */
 #include "ui/CWeightPickerCB.h"
 
@@ -17,6 +18,30 @@
                                                             "2",   "2.5",  "3",   "4",    "5", "6"};
 const QColor kLight(0xC0, 0xC0, 0xC0);
 const QColor kGrey(0x7F, 0x7F, 0x7F);
+// The opacities that stand in for kLight and kGrey in the highlighted entry. Black at these
+// opacities over white gives the same two greys.
+constexpr int kLightAlpha = 0x3F;
+constexpr int kGreyAlpha = 0x80;
+
+// The three strengths a row can have, from the faintest to the strongest.
+struct RowColours {
+    QColor light;
+    QColor grey;
+    QColor full;
+};
+
+QColor WithAlpha(const QColor& inColour, int inAlpha) {
+    QColor colour = inColour;
+    colour.setAlpha(inAlpha);
+    return colour;
+}
+
+// The highlighted entry takes its strengths from inText, the colour of its label; the others use
+// the fixed greys and black.
+RowColours ColoursFor(const QColor& inText, bool inSelected) {
+    if (!inSelected) return {kLight, kGrey, Qt::black};
+    return {WithAlpha(inText, kLightAlpha), WithAlpha(inText, kGreyAlpha), inText};
+}
 
 void Row(QPainter& inPainter, int inLeft, int inRight, int inY, const QColor& inColour) {
     inPainter.setPen(QPen(inColour, 1));
@@ -45,7 +70,7 @@
     }
 }
 
-void CWeightPickerCB::PaintItem(QPainter& inPainter, const QRect& inRect, int inIndex, bool) const {
+void CWeightPickerCB::PaintItem(QPainter& inPainter, const QRect& inRect, int inIndex, bool inSelected) const {
     if (inIndex < 0 || inIndex >= kWeightCount) return;
     // The top moves down one pixel, so middle is taken from the shortened rectangle.
     const QRect picture = PictureRect(inRect).adjusted(0, 1, 0, 0);
@@ -54,37 +79,40 @@
     // pixels in.
     const int left = picture.left() + 40;
     const int right = picture.right();
+    // Read the text colour now: Row replaces the painter's pen.
+    const RowColours colours = ColoursFor(inPainter.pen().color(), inSelected);
     QFont font = inPainter.font();
     // Label text is sized one pixel under the base item height.
     font.setPixelSize(kItemHeight - 1);
     inPainter.setFont(font);
     inPainter.drawText(QRect(picture.left() + 10, picture.top(), 30, picture.height()),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromLatin1(kLabels[inIndex]));
-    // The thin widths are one light or grey row and 1 point is one black row. 1.5 puts black under
-    // grey, 2 is two black rows, and 2.5 stacks grey over two black rows.
+    // The thin widths are one light or grey row and 1 point is one full row. 1.5 puts full under
+    // grey, 2 is two full rows, and 2.5 stacks grey over two full rows. Full is black, or the text
+    // colour in the highlighted entry.
     switch (inIndex) {
         case 0:
-        case 1: Row(inPainter, left, right, middle, kLight); return;
+        case 1: Row(inPainter, left, right, middle, colours.light); return;
         case 2:
-        case 3: Row(inPainter, left, right, middle, kGrey); return;
-        case 4: Row(inPainter, left, right, middle, Qt::black); return;
+        case 3: Row(inPainter, left, right, middle, colours.grey); return;
+        case 4: Row(inPainter, left, right, middle, colours.full); return;
         case 5:
-            Row(inPainter, left, right, middle, kGrey);
-            Row(inPainter, left, right, middle + 1, Qt::black);
+            Row(inPainter, left, right, middle, colours.grey);
+            Row(inPainter, left, right, middle + 1, colours.full);
             return;
         case 6:
-            Row(inPainter, left, right, middle, Qt::black);
-            Row(inPainter, left, right, middle + 1, Qt::black);
+            Row(inPainter, left, right, middle, colours.full);
+            Row(inPainter, left, right, middle + 1, colours.full);
             return;
         case 7:
-            Row(inPainter, left, right, middle - 1, kGrey);
-            Row(inPainter, left, right, middle, Qt::black);
-            Row(inPainter, left, right, middle + 1, Qt::black);
+            Row(inPainter, left, right, middle - 1, colours.grey);
+            Row(inPainter, left, right, middle, colours.full);
+            Row(inPainter, left, right, middle + 1, colours.full);
             return;
         default: {
-            // index - 3 black rows, the lowest at middle + (index - 5) / 2.
+            // index - 3 full rows, the lowest at middle + (index - 5) / 2.
             const int lowest = middle + (inIndex - 5) / 2;
-            for (int row = 0; row < inIndex - 3; ++row) Row(inPainter, left, right, lowest - row, Qt::black);
+            for (int row = 0; row < inIndex - 3; ++row) Row(inPainter, left, right, lowest - row, colours.full);
             return;
         }
     }
